The import fuzz target stops too early. For a good import it writes the new font and checks that the file matches the bytes kept for the run, but it never walks that font, although a run goes on to do so. It also never tries writing the same edits in memory, which should give the same font. Have the target walk each font an import produces, import the same source into it again where it still hands over sheets, and abort when the in-memory font differs from the written one. Slower inputs are acceptable.

Today `LLVMFuzzerTestOneInput` walks the input font once, with a `DdsImageSink` and a `LastSheets` as sinks. If the walk handed over a complete image, it calls `importFrom` for "import.fnt" and then for "stacked.png". `importFrom` reads the edits, writes "new.fsh", reads that file back, compares it with `written->bytes` and aborts if they differ. Both strings are then dropped, so the target ends at the point where a real run still has work to do.

The comment above the comparison gives the gap away: it says that what the run walks next is the file written. The fuzzer checks that the two copies agree, but it never does the walk. A font can be identical in both places and still be one that the block readers handle badly, for example because a rewritten block has an odd size or a replaced map block stands where another one stood. The readers only ever see fonts made by the mutator here, never fonts made by our own writer.

The second gap is the other overload of `writeImportedFont`, the one that takes a `std::ostream`. Its declaration promises the same new font in memory. That promise is well suited to a fuzzer, because it needs no knowledge of what the right font is, only that two ways of writing it agree. I can check it right after the file comparison, while `edits` and the sheets are still at hand.

The shape that follows is to split the present function. `importInto` does one import and returns the bytes of the new font, or nothing when the edits or the font are refused. `importFrom` calls it, walks the returned bytes, and calls it again with the same source on the result. Both rounds then go through the same comparisons, so the second import is held to the same checks as the first without repeating any code. The walk needs the same pair of sinks each time, so it moves into `walkFont`. The contents and sheets of one walk travel together as `WalkedFont`, passed by reference because the map registry inside `FontContents` cannot be copied.

I considered stronger checks on the walked font: that every changed width entry reads back as asked, or that the second import finds nothing left to change. I leave both out. The first depends on how the writer treats fonts whose blocks overlap or run past the end of the file, which still has to be checked. The second probably fails on legitimate inputs, since some texture formats cannot hold every colour exactly. A fuzz target that aborts on correct behaviour is worse than one that checks less, so the only new abort rests on the agreement that the declaration states outright.

For the same reason a refusal is handled differently in the two places. When the file version refuses, `importInto` returns nothing, as `importFrom` returns today, because a refusal is an ordinary outcome for fuzzed input. When the file version has succeeded and the in-memory version then refuses the same edits on the same font, that is a disagreement, and it aborts. If the second round refuses the source, or the walked font hands over no complete image, the target moves on quietly.

One detail is the state of the input stream. The walk and the first writing may leave it at its end with its state bits set. `writeImportedFont` accepts a font at any position, but I call `font.clear()` before the in-memory writing so that a leftover bit cannot pass for a difference between the two writers. The file version still receives the stream exactly as the walk or the import before it left it, so that path is exercised as before.

Take a 4096-byte font whose import keeps its size, and suppose the in-memory writer lost the final byte. Under the present lines `kept` and `inFile` are both 4096 bytes and equal, and the input passes. Under the new lines `target.str()` is 4095 bytes, differs from `kept`, and the target aborts. Now take an input where both sources are accepted, and accepted again in the second round. Today it costs one walk and two written fonts. Afterwards it costs three walks, four fonts written to "new.fsh" and four written in memory. An input whose walk hands over no sheets still does exactly one walk and no import.

That extra cost falls only on inputs whose import succeeds, which are the rare and valuable ones, and the page limit already bounds their pixel data to some degree. Reusing "new.fsh" for the second round is safe: the second round reads its font from a string stream over the returned bytes, not from the file it replaces. The DDS sink now lives only for the length of a walk, which is enough, since nothing afterwards asks it for its record.

What the target should pin down is therefore small and exact: the file, the kept bytes and the in-memory font are equal in each round, and the readers survive our own writer's output. The description at the top of the file ends with the new font being written, so it has to name the later steps too. The only new header needed is `<optional>`, for the returned bytes.

@@ -4,13 +4,16 @@
 // "import_1.png", ... of which the last is also the stacked sheets
 // "stacked.png".
 // The font is walked as a run walks it, the descriptor parsed, both imports
-// read and, where they are good, the new font written.
+// read and, where they are good, the new font written, to a file and in
+// memory, which must agree. The new font is then walked in its turn and,
+// where it hands over sheets, the same source imported into it once more.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,19 +42,52 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void importFrom(const char* source, std::istream& font, const fontsheet::FontContents& contents,
-                const fontsheet::LastSheets& sheets) {
+// What one walk of a font leaves for the imports into it.
+struct WalkedFont {
+    fontsheet::FontContents contents;
+    fontsheet::LastSheets sheets;
+};
+
+// Walks `font` as a run does, with the DDS image among the sinks.
+void walkFont(std::istream& font, WalkedFont& walked) {
+    fontsheet::DdsImageSink ddsImage;
+    fontsheet::SheetSink* const sinks[] = {&ddsImage, &walked.sheets};
+    fontsheet::walkBlocks(font, walked.contents, sinks);
+}
+
+// The bytes of `font` with the edits of `source` in it; nothing when the
+// import is refused.
+std::optional<std::string> importInto(const char* source, std::istream& font, const WalkedFont& walked) {
     const fontsheet::Expected<fontsheet::ImportEdits> edits =
-        fontsheet::readImportEdits(source, contents, sheets.info(), "font");
-    if (!edits) return;
+        fontsheet::readImportEdits(source, walked.contents, walked.sheets.info(), "font");
+    if (!edits) return std::nullopt;
     const fontsheet::Expected<fontsheet::WrittenFont> written =
-        fontsheet::writeImportedFont(font, sheets.info(), *edits, "new.fsh");
-    if (!written) return;
+        fontsheet::writeImportedFont(font, walked.sheets.info(), *edits, "new.fsh");
+    if (!written) return std::nullopt;
     // What the run walks next is the file written, byte for byte.
     std::ifstream file("new.fsh", std::ios::binary);
     const std::string inFile{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::string kept{std::istreambuf_iterator<char>(*written->bytes), std::istreambuf_iterator<char>()};
     if (kept != inFile) std::abort();
+    // The same edits written in memory give the same font; the stream may
+    // still carry the end of file met by the reading before.
+    font.clear();
+    std::ostringstream target(std::ios::out | std::ios::binary);
+    const fontsheet::Expected<fontsheet::RewriteSummary> inMemory =
+        fontsheet::writeImportedFont(font, walked.sheets.info(), *edits, target);
+    if (!inMemory || target.str() != kept) std::abort();
+    return kept;
+}
+
+// Imports `source` into `font`, walks the new font as the run does next, and
+// imports the same source into that one.
+void importFrom(const char* source, std::istream& font, const WalkedFont& walked) {
+    const std::optional<std::string> newBytes = importInto(source, font, walked);
+    if (!newBytes) return;
+    std::istringstream newFont(*newBytes, std::ios::in | std::ios::binary);
+    WalkedFont newWalked;
+    walkFont(newFont, newWalked);
+    if (newWalked.sheets.any()) (void)importInto(source, newFont, newWalked);
 }
 
 }  // namespace
@@ -73,19 +109,16 @@
     (void)fontsheet::parseBmfontDescriptor(descriptor, "import.fnt", parsed);
 
     fontsheet::resetRunState();
-    fontsheet::DdsImageSink ddsImage;
-    fontsheet::LastSheets sheets;
-    fontsheet::SheetSink* const sinks[] = {&ddsImage, &sheets};
     std::istringstream font(std::string(fontBytes), std::ios::in | std::ios::binary);
-    fontsheet::FontContents contents;
-    fontsheet::walkBlocks(font, contents, sinks);
-    if (sheets.any()) {
+    WalkedFont walked;
+    walkFont(font, walked);
+    if (walked.sheets.any()) {
         writeFile("import.fnt", descriptor);
         for (std::size_t i = 0; i < pngs.size(); ++i)
             writeFile(("import_" + std::to_string(i) + ".png").c_str(), pngs[i]);
         writeFile("stacked.png", pngs.empty() ? std::string_view{} : pngs.back());
-        importFrom("import.fnt", font, contents, sheets);
-        importFrom("stacked.png", font, contents, sheets);
+        importFrom("import.fnt", font, walked);
+        importFrom("stacked.png", font, walked);
     }
     fontsheet::resetRunState();
     return 0;
